The location assignment sheet rebuilds its whole list whenever it redraws. After adding one location, or after a save that fails, every row is thrown away and built again, and the same place icon is requested separately for each row. With many locations, most of that work reproduces what is already on screen. A redraw should cost roughly what has changed: rows whose location still has the same id and name should remain the same widgets, with current ticks, order and icon. What the user sees, the tab order along the ticks and what is stored must stay as they are.

The cost sits in drawRows. It starts with clearLayout(rowsLayout_), which discards every row, and then walks prefs_.orderedLocations() to build a QWidget, a QHBoxLayout, a QCheckBox, a name label and an icon label for each location. Inside the same loop it calls AppIcons::pixmap with the same symbol, colour, size and device pixel ratio on every pass. Nothing from the previous draw survives, even if not a single location changed.

That matters because drawRows is more than a first-time builder. _add calls it once the new location has been written, and _saveAndClose calls it when the write was not kept. In the first case the list normally gains one row, and in the second case the rows are normally the same and only some ticks move. Both cases currently pay for a full construction, including new widgets that have to be polished and laid out.

Take twelve stored locations and an added thirteenth. Today the redraw drops twelve rows, builds thirteen and asks for the pixmap thirteen times. With the new code it keeps twelve rows, builds one and asks for the pixmap once. Even the first draw of twelve locations gains something, because it goes from twelve pixmap requests to one. I have not checked whether AppIcons::pixmap caches internally. If it does not, each request is probably a fresh rendering of the symbol, and if it does, a single call is still no worse.

The useful fact is that clearLayout already accepts a list of widgets to keep. It takes them out of the layout, leaves them as they are, and expects the caller to place them again. So drawRows can decide first which rows still fit, empty the layout around them, and add kept and new rows back in location order. The empty-state label, its button, the spacing and the trailing stretch are not in that list, so they disappear as they do now.

I considered patching the layout at the two call sites, for example by appending one row in _add and only touching boxes in _saveAndClose. That breaks as soon as the stored record differs from the sheet's copy for another reason. saveHomeLocations applies the change to what is stored at that moment, so a cloud copy may have brought, removed or reordered locations meanwhile. Keeping the comparison inside drawRows handles those cases with one rule, and the callers keep their simple contract of updating prefs_ and chosen_ first.

To find the old rows I need their parts, and the class declaration has no member for them. A small file-local AssignmentRow that derives from QWidget and holds its id, box and icon label solves that without touching the header. It carries no Q_OBJECT, so its meta-object is still QWidget's and style sheet matching does not change. That also means qobject_cast cannot tell it apart, which is why drawnRows uses dynamic_cast on the layout's items.

A row is reused only if both the id and the name match. I could set a new text on a renamed label, but alignToStart and plainLabel prepare the label for its text, and I would have to check that they tolerate a later change. A rename while this sheet is open is rare, so building that one row again is the cheaper risk. The box's accessible name already holds the location name, so shows() can compare against it and the row needs no second copy.

Ticks need care, because a reused box already has its toggled handler connected. The present code calls setChecked before connect so that drawing does not run the handler. In the new code setChecked comes after, for new and kept rows alike, and the handler may run. It does no harm: the value passed is chosen_.contains(row->id), so the handler inserts an id that is already in chosen_ or removes one that is not there.

A failed save shows this with values. Say A, B and C are stored, the module is assigned to A, and the user has also ticked C. The failure branch refills chosen_ with A alone and calls drawRows. Today three new rows appear with only A ticked. In the new version the three existing rows stay, C's box goes from checked to unchecked, its handler removes C from a set that no longer has it, and chosen_ remains A.

The icon is the one part of a kept row that may be out of date. Today a redraw picks up the current scheme's onSurfaceVariant colour and the current devicePixelRatioF, so a theme change or a move to another screen is reflected at the next draw. If kept rows retained their old pixmap, that would be lost. I therefore request the pixmap once per draw and set it on every row, kept or new. The request is skipped when there are no locations, just as the loop makes none today.

Keyboard order is the less obvious consequence. A newly made widget joins the window's focus chain at the end, and full rebuilding gave the boxes the order of the list for free. With reuse, a location that arrives in the middle of the list would be visited last by Tab. Chaining each box to the previous one with setTabOrder after the row is placed restores the visible order. When the new row is last, which is the usual outcome of _add, the call confirms an order that is already right.

On the same path, both coroutines hold the result of saveHomeLocations as a const value and copy its prefs into prefs_. Nothing reads saved.prefs afterwards, and _saveAndClose only looks at saved.saved. Making the local non-const and moving the preferences spares a copy of the lists and maps in the record. Much of that is probably implicitly shared already, so I count it as a small gain next to the widgets, but it costs nothing in clarity.

For someone using the sheet, the result should look the same: object names, margins, spacing, labels and tick states carry over. The one observable difference is identity, since the row widget for an unchanged location is the same object before and after a redraw. That is an improvement for focus too, because a box that has the keyboard focus is no longer destroyed under the user. Code that looks up a row by its assignment- name after a redraw still finds exactly one for each location.

A test should hold a pointer to an existing row, add a location, and check that the lookup by object name returns the same pointer, that the new row is present and ticked, and that the order follows the locations. A second test should make the write fail and check that the boxes return to the stored assignment while chosen() agrees with them. It is also worth renaming one location and inserting another in the middle through the stored record, then checking the displayed name and the tab order along the boxes.

@@ -4,7 +4,7 @@
  * ticks change chosen_, which reaches the store only through Save. A new location is written
  * straight away, so Cancel drops the ticks but leaves that location in place. Both writes pass
  * saveHomeLocations a change to apply to the stored record, then take over the preferences it
- * returns.
+ * returns. A redraw keeps the rows whose location is unchanged and makes only the missing ones.
  */
 #include "views/locations/home_location_assignment.h"
 #include "platform/page_guard.h"
@@ -21,9 +21,49 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One location's row: the tick box, the name and the place icon. The tick, its handler and the
+// icon's picture come from drawRows.
+struct AssignmentRow : QWidget {
+    explicit AssignmentRow(const HomeLocation& location) : id(location.id()), box(new QCheckBox), icon(new QLabel) {
+        setObjectName(QStringLiteral("assignment-") + id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 4, 4, 4);
+        line->setSpacing(12);
+        box->setAccessibleName(location.name());
+        line->addWidget(box);
+        QLabel* name = plainLabel(location.name(), TextStyles::bodyMedium + 1, QFont::Normal, ColorRole::onSurface, false);
+        alignToStart(name);
+        line->addWidget(name, 1);
+        line->addWidget(icon);
+    }
+
+    // Whether the row still fits the location; a renamed one gets a new row.
+    bool shows(const HomeLocation& location) const { return id == location.id() && box->accessibleName() == location.name(); }
+
+    const QString id;
+    QCheckBox* const box;
+    QLabel* const icon;
+};
+
+// The rows that the last draw left in `layout`, by location id.
+QHash<QString, AssignmentRow*> drawnRows(const QLayout* layout) {
+    QHash<QString, AssignmentRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        // Not qobject_cast: the row has no meta-object of its own.
+        if (auto* row = dynamic_cast<AssignmentRow*>(layout->itemAt(i)->widget())) rows.insert(row->id, row);
+    return rows;
+}
+
+}  // namespace
 
 // rowsLayout_ is built on rows_, so rows_ has to stay declared before it in the class.
 _HomeLocationAssignmentSheet::_HomeLocationAssignmentSheet(ModuleVM module, HomeLocationsPrefs prefs, QWidget* parent)
@@ -55,11 +95,20 @@
     drawRows();
 }
 
-// Rebuilds the rows from prefs_ and chosen_, so both must be up to date before the call; ticks
-// survive a redraw because they live in chosen_, not in the boxes.
+// Brings the rows in line with prefs_ and chosen_, so both must be up to date before the call. A row
+// whose location kept its id and name is used again; ticks always come from chosen_.
 void _HomeLocationAssignmentSheet::drawRows() {
-    clearLayout(rowsLayout_);
-    const ColorScheme& s = AppTheme::current();
+    const QList<HomeLocation> locations = prefs_.orderedLocations();
+    QHash<QString, AssignmentRow*> drawn = drawnRows(rowsLayout_);
+    QList<AssignmentRow*> rows;  // one per location, null where a new row is needed
+    QList<const QWidget*> keep;
+    for (const HomeLocation& location : locations) {
+        AssignmentRow* row = drawn.take(location.id());
+        if (row && !row->shows(location)) row = nullptr;
+        rows.append(row);
+        if (row) keep.append(row);
+    }
+    clearLayout(rowsLayout_, keep);
     if (!prefs_.hasLocations()) {
         QLabel* none = plainLabel(tr("No locations yet"), TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant);
         none->setObjectName(QStringLiteral("assignmentEmpty"));
@@ -72,32 +121,29 @@
         rowsLayout_->addWidget(create, 0, Qt::AlignHCenter);
         rowsLayout_->addSpacing(16);
     }
-    for (const HomeLocation& location : prefs_.orderedLocations()) {
-        // A copy, because the toggle handler outlives the loop's reference to the location.
-        const QString id = location.id();
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("assignment-") + id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 4, 4, 4);
-        line->setSpacing(12);
-        auto* box = new QCheckBox;
-        // Set before the handler is connected, so drawing a ticked row does not run it.
-        box->setChecked(chosen_.contains(id));
-        box->setAccessibleName(location.name());
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on)
-                chosen_.insert(id);
-            else
-                chosen_.remove(id);
-        });
-        line->addWidget(box);
-        QLabel* name = plainLabel(location.name(), TextStyles::bodyMedium + 1, QFont::Normal, ColorRole::onSurface, false);
-        alignToStart(name);
-        line->addWidget(name, 1);
-        auto* icon = new QLabel;
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral("location_on"), s[ColorRole::onSurfaceVariant], 20, devicePixelRatioF()));
-        line->addWidget(icon);
+    // One picture for all rows. Kept rows get it too: the theme or the screen may have changed.
+    QPixmap place;
+    if (!locations.isEmpty())
+        place = AppIcons::pixmap(QStringLiteral("location_on"), AppTheme::current()[ColorRole::onSurfaceVariant], 20, devicePixelRatioF());
+    QCheckBox* previous = nullptr;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        AssignmentRow* row = rows.at(i);
+        if (!row) {
+            row = new AssignmentRow(locations.at(i));
+            connect(row->box, &QCheckBox::toggled, this, [this, id = row->id](bool on) {
+                if (on)
+                    chosen_.insert(id);
+                else
+                    chosen_.remove(id);
+            });
+        }
+        // May run the handler, which then only repeats what chosen_ already says.
+        row->box->setChecked(chosen_.contains(row->id));
+        row->icon->setPixmap(place);
         rowsLayout_->addWidget(row);
+        // A new box joins the focus chain at its end, wherever its row stands in the list.
+        if (previous) setTabOrder(previous, row->box);
+        previous = row->box;
     }
     rowsLayout_->addStretch(1);
     rows_->adjustSize();
@@ -119,9 +165,9 @@
         // Last among the locations as stored now.
         return stored.upsertLocation(location.copyWith({.order = stored.locations.size()}), now);
     };
-    const HomeLocationsSaved saved = co_await saveHomeLocations(self->prefs_, std::move(added));
+    HomeLocationsSaved saved = co_await saveHomeLocations(self->prefs_, std::move(added));
     if (!self) co_return;
-    self->prefs_ = saved.prefs;
+    self->prefs_ = std::move(saved.prefs);
     self->drawRows();
 }
 
@@ -142,15 +188,16 @@
             if (chosen.contains(location.id())) ids.append(location.id());
         return stored.setModuleLocationIds(mid, ids);
     };
-    const HomeLocationsSaved saved = co_await saveHomeLocations(self->prefs_, std::move(assigned));
+    HomeLocationsSaved saved = co_await saveHomeLocations(self->prefs_, std::move(assigned));
     if (!self) co_return;
     // Released on failure too, so that Save can be tried again.
     self->busy_ = false;
-    self->prefs_ = saved.prefs;
+    self->prefs_ = std::move(saved.prefs);
     if (saved.saved) {
         ModalFrame::finishFrom(self.get(), true);
     } else {
-        // Shown as stored: the choice that was not kept goes.
+        // Shown as stored: the choice that was not kept goes. chosen_ is complete before the redraw,
+        // which sets the boxes of the rows already there from it.
         self->chosen_.clear();
         for (const QString& id : self->prefs_.locationIdsForModule(mid)) self->chosen_.insert(id);
         self->drawRows();
